In the group picker gallery samples, the training workgroup is built without its name and gets it afterwards through its position in the list. Reordering the samples would silently name the wrong workgroup. A sample workgroup's own name should be stated where that workgroup is described.

`galleryGroup` takes an id, an owner and the members, so it cannot express that a workgroup has a name of its own. `pickerEntries` works around this by leaving `joined` mutable and assigning `joined[1].name` after the list is complete. Apart from the comment above it, the index is the only link between the name and the workgroup it belongs to, and without that comment a reader has to count entries to see which one is meant. The neighbouring `owned` list is already `const`, so `joined` is the odd one out for this reason alone.

I give `galleryGroup` a trailing `std::optional<QString> name` that defaults to `std::nullopt`. `ManagedUserGroup` already has a constructor taking a name and a workgroup id, so the helper can pass both to it instead of filling the id in afterwards. A required name parameter would force the unnamed workgroups to spell out an empty value, and looking the workgroup up by id before assigning the name would still split its description in two. With the default, the calls for `WG-sales` and `WG-ann` stay as they are, and `joined` can become `const`.

The sample data itself does not change. For `WG-training` in English, the present lines first make a workgroup with no name and then set "Training Team". The new lines make it with "Training Team" at once, and in Japanese with "研修チーム". `WG-sales` has an absent name both ways, so it still goes by its owner's address. The difference shows if someone puts another workgroup ahead of `WG-sales`: today `joined[1]` becomes `WG-sales`, which would take the training name, whereas afterwards the name stays with its own workgroup.

The absent name must remain `std::nullopt` rather than an empty string, because the record treats an absent name as a workgroup that has none. `sampleText` is still called each time `pickerEntries` runs, so the name follows the language being shown. The entries and their order are the same, so the existing gallery checks should hold without any new expectation.

@@ -24,10 +24,12 @@
     return m;
 }
 
-ManagedUserGroup galleryGroup(const char *id, const char *owner, std::vector<ManagedUser> members)
+// A workgroup of the samples; one without a name of its own goes by its
+// owner's address.
+ManagedUserGroup galleryGroup(const char *id, const char *owner, std::vector<ManagedUser> members,
+                              std::optional<QString> name = std::nullopt)
 {
-    ManagedUserGroup g;
-    g.workgroupId = QString::fromUtf8(id);
+    ManagedUserGroup g(std::move(name), QString::fromUtf8(id));
     ManagedUser o;
     o.userName = QString::fromUtf8(owner);
     g.owner = o;
@@ -37,15 +39,15 @@
 
 std::vector<MessageRules::ReceiverModel> pickerEntries()
 {
-    std::vector<ManagedUserGroup> joined = {
+    // Dora's group has a name of its own; Bob's goes by his address.
+    const std::vector<ManagedUserGroup> joined = {
         galleryGroup("WG-sales", "bob@example.com",
                      {galleryMember("bob@example.com", "Bob", "ボブ", "Berg", "ベルク"),
                       galleryMember("carl@example.com", "Carl", "カール", "Ito", "伊藤")}),
         galleryGroup("WG-training", "dora@example.com",
                      {galleryMember("dora@example.com", "Dora", "ドラ", "Sato", "佐藤"),
-                      galleryMember("eve@example.com", "Eve", "イブ", "Kato", "加藤")})};
-    // Dora's group has a name of its own; Bob's goes by his address.
-    joined[1].name = sampleText("Training Team", "研修チーム");
+                      galleryMember("eve@example.com", "Eve", "イブ", "Kato", "加藤")},
+                     sampleText("Training Team", "研修チーム"))};
     const std::vector<ManagedUserGroup> owned = {
         galleryGroup("WG-ann", "ann@example.com",
                      {galleryMember("finn@example.com", "Finn", "フィン", "Mori", "森"),
